The conversion notice can harm the demo it describes. When the message after the first game state has no room for it, the whole conversion fails, although the demo converts fine without it. When a second game state directly follows the first, the notice lands in front of that one and the game never shows it. A later game state that starts the command count lower also loses the real command that has the notice's number.

The notice should shorten or give way when it does not fit, belong to the last of consecutive game states, and cost no real command. A game state with no notice after it should keep its own command count.

The notice is an extra that the converter adds on its own account, so my measure for this code is simple: whatever happens to the notice, the demo around it must come out as well as it would without one. The present `ConvertedWriter` does not meet that in three situations, and all three come from how `Pass` and `PutNotice` treat the game state and the message after it.

The first is in `PutNotice`. It inserts a print command into `m_slotMessage`, codes it again after the game state's message, and returns false if the encoder reports any error. `Finish` passes that false on, and `ConvertOldDemo` turns it into a failure text. By then the same message has already been written once without the notice, so the only thing that did not fit is the converter's own text.

The encoder refuses a message over 16384 bytes. Suppose the message after the game state codes to 16000 bytes and the print command adds 600. The first coding succeeds, the second gives `MessageTooLong`, and the user is told that the message could not be written and gets no demo. A message that full right after a game state is rare, but losing the whole demo is out of proportion to losing one line of console text.

The second situation is a game state followed directly by another. After the first one, `m_noticeSlot` is `Slot::Next`, and `Pass` then takes any message as the slot, including one with a game state of its own. The notice carries the first game state's number and goes into the message that brings the second. The game starts over from the second game state and its count, so the notice is gone before anything can show it.

The third is the `erase_if` on `m_noticeSequence`. The reasoning in the class comment is that a command with that number is one the game would pass over anyway. That holds as long as the count only goes up. Take a first game state with count 40: the notice gets number 40. If a later game state starts again at 5, the commands after it run 6, 7 and so on, and command 40 is a new, real command. The present code removes it. Besides the lost command, this leaves a gap in the numbers, and the converter elsewhere replaces commands instead of removing them precisely because a gap can make the client run an old command again.

For the first problem, the obvious remedy is to ignore the error in `PutNotice` and keep the first coding. With the present order of work that is not quite right, because `Pass` lowers `serverCommandSequence` before it writes the game state. Without the notice, the game state would count 39 while nothing carries number 40, which is the same kind of gap. I could fill it with a harmless command, but that command also needs room in a message that may have none.

So I turn the order round. The game state's message and the slot message are first written as they are, with the game state's own count, and that pair is already a correct demo. Only `PutNotice` lowers the count, on a copy, and codes both messages again with the notice. If that works, the new bytes replace the old ones from `m_slotStart` to `m_slotEnd`, a range that now covers both messages. If it does not, nothing has been touched, and `PutNotice` no longer needs to return a result.

Between losing the list and losing the notice altogether there is a useful middle step. The long part of the text is the list of what was left out, while the statement of where the demo comes from is short. `Finish` therefore takes the notices in order of preference and `PutNotice` uses the first that fits. For protocol 48 to 68 with something dropped, the short one reads "^3Converted from protocol 48 to 68; some things were left out." It shares its opening with `ConversionNotice` through one helper, and the full text itself stays as it is. `result.dropped` is filled before `Finish` is called, so the caller still has the complete list in either case.

For consecutive game states, the writer has to know what follows before it commits the notice to a game state. I hold the game state's message in `m_gameStateMessage` while the slot is `Slot::Next`. If another game state arrives, the held one is written unchanged and the new one takes its place. If any other message arrives, it becomes the slot. With game states counting 40 and then 52, the present code writes 39 and 52 and puts a notice numbered 40 into the second one's message. The new code writes 40 and 51 and puts a notice numbered 52 into the message after it.

Holding the message means that `Finish` has to write it if nothing came after it. In that case there is no slot and no notice, today as well as afterwards. The difference is that today the game state is left counting one less with nothing to fill the number, whereas it now keeps its own count. Forgetting this branch would drop the game state from the output, so it is the part of the change that most deserves care.

For the third problem, I considered ending the removal at any later game state. I prefer the exact condition: the removal ends once a later game state counts below `m_noticeSequence`, because only then can the number come up again for a new command. When the later count is at or above it, repeats are still removed as before, so the output for ordinary demos with several game states does not change for this reason. Commands in the message that brings the lower count are kept too. Any of them the game already has, it passes over by itself.

Recoding two messages instead of one does not disturb what follows. The messages after the slot are coded against snapshot contents, and neither the notice nor the command count is part of those. A fresh `DemoEncoder` that starts at the game state already served for the slot message, since the first snapshot after a game state is coded whole. For an ordinary demo the result should therefore be the same bytes as today: the game state counting one less, and the full notice first in the next message.

Error reporting gets slightly narrower. `m_error` and `m_errorSequence` are now set by `Encode` alone, so a failure text always names a message from the demo that could not be written on its own merits. A held game state that cannot be coded is reported when the next message arrives or in `Finish`, with its own sequence number, because `Encode` takes that number from the message it is given.

A test should pin down each case by decoding the converted demo. A slot message close to the limit should convert with the short notice, and one with no room at all should convert without a notice and with the game state's original count. Two adjacent game states should give one notice, in the message after the second. A later game state with a lower count should keep the command that has the notice's number, and one with a higher count should still see the repeat removed. A demo that ends with its only game state should hold it with its count intact.

@@ -18,13 +18,15 @@
 // is decoded (the old protocols send it only in the snapshots' player state): a game state waits
 // for the first snapshot after it.
 //
-// The notice goes into the message after the first game state, where the game shows it as the demo
-// begins; what it says is known only at the end. So that message is coded again at the end with
-// the notice and put in place of its first coding: its snapshot is coded against the game state's
-// message alone, and what follows is coded against its contents, which the notice leaves alone.
+// The notice goes into the message after the first game state (the last one, when several follow
+// each other directly), where the game shows it as the demo begins; what it says is known only at
+// the end. So both messages are written as they are, then coded again at the end with the notice
+// and put in place of their first coding: the second one's snapshot is coded against the game
+// state's message alone, and what follows is coded against its contents, which the notice leaves
+// alone. When no notice fits, the first coding stays.
 // The notice takes the number of the game state's last server command, and the game state counts
-// one less: the game runs the commands after that count, and a command of that number coming
-// again later is one the game would pass over anyway.
+// one less: the game runs the commands after that count. A command of that number coming again
+// later is one the game would pass over anyway, until a game state starts the count lower.
 class ConvertedWriter {
 public:
     explicit ConvertedWriter(std::vector<uint8_t>& out) : m_out(out), m_encoder(out) {}
@@ -50,14 +52,18 @@
         return true;
     }
 
-    // Writes what waits, the notice, and the end marker.
-    bool Finish(const std::string& notice)
+    // Writes what waits, the first of the notices that fits (none when none does), and the end
+    // marker.
+    bool Finish(const std::vector<std::string>& notices)
     {
         for (DemoMessage& waiting : m_waiting)
             if (!Pass(waiting))
                 return false;
-        if (m_noticeSlot == Slot::Taken && !PutNotice(notice))
+        // Nothing came after the game state still held: there is no place for a notice.
+        if (m_noticeSlot == Slot::Next && !Encode(m_gameStateMessage))
             return false;
+        if (m_noticeSlot == Slot::Taken)
+            PutNotice(notices);
         m_encoder.Finish();
         return true;
     }
@@ -66,26 +72,37 @@
     int32_t ErrorSequence() const { return m_errorSequence; }
 
 private:
+    // Next: m_gameStateMessage is held, not written yet, until the message after it is known.
     enum class Slot { BeforeGameState, Next, Taken };
 
     bool Pass(DemoMessage& message)
     {
-        if (m_noticeSlot == Slot::BeforeGameState && message.gameState) {
-            m_noticeSequence = message.gameState->serverCommandSequence;
-            --message.gameState->serverCommandSequence;
-            if (!Encode(message))
-                return false;
-            m_gameStateMessage = message;
-            m_noticeSlot = Slot::Next;
-            return true;
-        }
-        if (m_noticeSlot != Slot::BeforeGameState)
-            std::erase_if(message.serverCommands,
-                          [this](const ServerCommand& command) { return command.sequence == m_noticeSequence; });
-        if (m_noticeSlot != Slot::Next)
-            return Encode(message);
+        if (m_noticeSlot == Slot::Taken)
+            return PassAfterSlot(message);
+        if (message.gameState)
+            return HoldGameState(message);
+        if (m_noticeSlot == Slot::Next)
+            return TakeSlot(message);
+        return Encode(message);
+    }
+
+    // A game state held before this one is followed by no other message: it goes out as it is.
+    bool HoldGameState(const DemoMessage& message)
+    {
+        if (m_noticeSlot == Slot::Next && !Encode(m_gameStateMessage))
+            return false;
+        m_gameStateMessage = message;
+        m_noticeSlot = Slot::Next;
+        return true;
+    }
+
+    // Writes the held game state and the message after it, both still without the notice.
+    bool TakeSlot(DemoMessage& message)
+    {
+        m_noticeSequence = m_gameStateMessage.gameState->serverCommandSequence;
+        DropNoticeNumber(message);
         m_slotStart = m_out.size();
-        if (!Encode(message))
+        if (!Encode(m_gameStateMessage) || !Encode(message))
             return false;
         m_slotEnd = m_out.size();
         m_slotMessage = message;
@@ -93,24 +110,39 @@
         return true;
     }
 
-    bool PutNotice(const std::string& notice)
-    {
-        m_slotMessage.serverCommands.insert(m_slotMessage.serverCommands.begin(),
-                                            {m_noticeSequence, "print \"" + notice + "\n\""});
-        std::vector<uint8_t> coded;
-        DemoEncoder encoder(coded);
-        m_error = encoder.Add(m_gameStateMessage);
-        const size_t start = coded.size();
-        if (m_error == EncodeError::None)
-            m_error = encoder.Add(m_slotMessage);
-        m_errorSequence = m_slotMessage.sequence;
-        if (m_error != EncodeError::None)
-            return false;
-        const auto at = m_out.begin() + static_cast<std::ptrdiff_t>(m_slotStart);
-        m_out.erase(at, m_out.begin() + static_cast<std::ptrdiff_t>(m_slotEnd));
-        m_out.insert(m_out.begin() + static_cast<std::ptrdiff_t>(m_slotStart),
-                     coded.begin() + static_cast<std::ptrdiff_t>(start), coded.end());
-        return true;
+    bool PassAfterSlot(DemoMessage& message)
+    {
+        if (message.gameState && message.gameState->serverCommandSequence < m_noticeSequence)
+            m_countedAnew = true;
+        if (!m_countedAnew)
+            DropNoticeNumber(message);
+        return Encode(message);
+    }
+
+    void DropNoticeNumber(DemoMessage& message) const
+    {
+        std::erase_if(message.serverCommands,
+                      [this](const ServerCommand& command) { return command.sequence == m_noticeSequence; });
+    }
+
+    // The demo is whole without a notice, so one that cannot be coded is no error.
+    void PutNotice(const std::vector<std::string>& notices)
+    {
+        DemoMessage gameStateMessage = m_gameStateMessage;
+        --gameStateMessage.gameState->serverCommandSequence;
+        for (const std::string& notice : notices) {
+            DemoMessage message = m_slotMessage;
+            message.serverCommands.insert(message.serverCommands.begin(),
+                                          ServerCommand{m_noticeSequence, "print \"" + notice + "\n\""});
+            std::vector<uint8_t> coded;
+            DemoEncoder encoder(coded);
+            if (encoder.Add(gameStateMessage) != EncodeError::None || encoder.Add(message) != EncodeError::None)
+                continue;
+            const auto at = m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(m_slotStart),
+                                        m_out.begin() + static_cast<std::ptrdiff_t>(m_slotEnd));
+            m_out.insert(at, coded.begin(), coded.end());
+            return;
+        }
     }
 
     bool Encode(const DemoMessage& message)
@@ -125,18 +157,33 @@
     std::vector<DemoMessage> m_waiting;
     Slot m_noticeSlot = Slot::BeforeGameState;
     int32_t m_noticeSequence = 0;
+    // A later game state counts below the notice's number: that number may name a new command.
+    bool m_countedAnew = false;
     DemoMessage m_gameStateMessage;
     DemoMessage m_slotMessage;
+    // Where the two messages above lie in m_out.
     size_t m_slotStart = 0, m_slotEnd = 0;
     EncodeError m_error = EncodeError::None;
     int32_t m_errorSequence = 0;
 };
 
+// How every notice begins.
+std::string NoticeOrigin(int protocol, int newProtocol)
+{
+    return "^3Converted from protocol " + std::to_string(protocol) + " to " + std::to_string(newProtocol);
+}
+
+// For a message without room for the list of what was left out.
+std::string ShortNotice(int protocol, int newProtocol, const std::vector<std::string>& dropped)
+{
+    return NoticeOrigin(protocol, newProtocol) + (dropped.empty() ? "." : "; some things were left out.");
+}
+
 } // namespace
 
 std::string ConversionNotice(int protocol, int newProtocol, const std::vector<std::string>& dropped)
 {
-    std::string notice = "^3Converted from protocol " + std::to_string(protocol) + " to " + std::to_string(newProtocol);
+    std::string notice = NoticeOrigin(protocol, newProtocol);
     if (dropped.empty())
         return notice + "; nothing was left out.";
     notice += "; left out, without a counterpart in 1.32:";
@@ -197,7 +244,8 @@
         return result;
     }
     result.dropped = converter.Dropped();
-    if (!writer.Finish(ConversionNotice(protocol, newProtocol, result.dropped))) {
+    if (!writer.Finish({ConversionNotice(protocol, newProtocol, result.dropped),
+                        ShortNotice(protocol, newProtocol, result.dropped)})) {
         result.failure = "message " + std::to_string(writer.ErrorSequence()) +
                          " could not be written: " + std::string(EncodeErrorText(writer.Error()));
         return result;
